The random-chart comparison of the note dispatcher with a scan of every event covers only one history: both stems loop at 1.9 seconds, and the second stem joins once and then stays audible. Extend that comparison to stems whose loops differ in length and to a stem that is silenced and brought back repeatedly. Also add small readable cases with fixed times for a stem that returns after being silenced, for a gap between passes longer than the loop, and for a restart whose first pass comes later than the last pass before the stop. Dropped or doubled notes there would reach gameplay.

The strongest check here is FiresWhatAScanOfEveryEventFiresInTheSameOrder. It gives two stems 300 random notes each, moves the clock by random jumps, and compares every pass with a brute-force scan that keeps cursors of its own. The scan, the chart builder and the loop over passes all sit inside that one test body, so the comparison serves exactly one history.

That history is narrow in two ways. Both stems get lengthSeconds = 1.9, and stem 1 goes from inactive to active once, at pass 150, and then stays active. The scan already reads the length per stem and skips inactive stems, so it can judge more than it is given.

The equal lengths matter because a dispatcher that used one stem's loop length for both would still agree with the scan. Take a last pass at 2.5 s and a clock of 3.0 s. With 1.9 s for both stems, each window is (0.6, 1.1] and neither wraps. With 1.3 s for stem 1, its window runs from 1.2 to 0.4 and wraps, while stem 0 still has (0.6, 1.1]. Only the second setup makes the two stems disagree about where they are.

The single join matters because stem 1 always enters with its cursor at 0. A stem that has already dispatched, goes quiet and returns has a cursor in the middle of the song. If the cursor kept moving while the stem was quiet, the notes it missed would be lost. If it went back to 0, notes it had already fired could fire again. Joining once from 0 cannot tell a kept cursor from a reset one.

I could copy the large test body twice and change a few constants. That would leave three copies of the window rule, and a copy that drifted would quietly weaken its own test. Instead I lift the scan into FullScan, the chart builder into giveRandomChart and the pass loop into checkPasses. Each random test then states only its history: which loops, and who is active when.

FullScan must stay independent of the code it judges. It keeps its own ScanCursor per stem, holding the last dispatch time and the clock at the last pass, and it reads only the chart, the loop length and the active flag from the stems. It never looks at lastDispatchTime or lastStreamTime. It still visits every event, and the window expression is the same as today, including the wrapped form that takes times after from or up to to.

The existing random test keeps its meaning. It still uses seed 11, 300 notes per stem, half of them rounded to chunk boundaries, and notes up to 0.3 s past the loop end. The 400 passes become 150 with stem 0 alone and 250 with both stems. checkPasses counts from 0 on each call, and because 150 is a multiple of 50, the passes that may jump up to 60 chunks fall in the same places. The one small difference is that stem 1 fades in before that pass's jump instead of after it, which does not alter the window, since an inactive stem's cursor does not move either way.

The output capture needs some care. Today stdout is captured once around the whole loop, so a failing ASSERT_EQ leaves the capture open, and the next test to call CaptureStdout would run into it. In checkPasses I capture around each pass and release it before the comparison. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pass.

To silence a stem I set its active flag directly. The scan goes by this flag, so the test says exactly what it depends on and does not pull in whatever deactivateStem does to the voice and the fade. The random version switches stem 1 every 40 passes, and the jumps at the start of each round can be longer than its loop.

Random agreement does not make a rule easy to read, so I also want cases with times that can be checked by hand. For the silenced stem the chart is 0.5, 1.5, 2.5 and 3.5. The pass just after 1.0 s fires 0.5. The stem is quiet for a pass just after 3.0 s, which fires nothing and leaves lastDispatchTime at the earlier clock. Once it is active again, a pass at the same clock fires 1.5 and 2.5: 0.5 does not repeat, and 3.5 is still ahead.

A gap longer than the loop deserves its own case because the outcome may surprise a reader. The window is computed from positions in the loop, so whole loops inside the gap are not made up. With notes at 1.0, 3.0, 5.0 and 9.0 in the 10 s loop, the first pass comes at chunk 44, about 2.043 s, and fires 1.0. The next comes at chunk 302, about 14.025 s, whose position is about 4.025, so it fires only 3.0, although 5.0, 9.0 and the next 1.0 went by as well.

The same test then moves to chunk 657, about 30.511 s. The window wraps from about 4.025 to about 0.511, so it fires 5.0 and 9.0, once each, although the clock passed both of them twice. The three passes together pin down the plain and the wrapped form of a long gap. Whether missed loops ought to be made up is a design question, and this case only records the present rule.

The restart test has a blind spot as well. Its pass after playAll comes at chunk 1, earlier than the last pass before the stop, so a dispatcher that merely noticed the clock running backwards would satisfy it. I add a second restart. The last pass before that stop is at about 0.046 s, and the first pass after it comes just past 0.6 s. A stale cursor would fire only 0.5, while a cursor rewound by stopAll fires 0.02 and 0.5.

The rest is small. The comment at the top has to name the situations the tests now cover, and I include algorithm and utility because the code uses std::sort and std::pair directly. The new expectations rest on rules the scan already states or the neighbouring assertions already check, so I expect them to hold with the dispatcher as it is. The one I would look at first if something fails is the pair of unequal loops, since that use of the per-stem length has not been exercised by the random run before.

@@ -1,7 +1,8 @@
 // The note dispatcher against the real group clock of the offline mixer: two
 // looping 10-second stems, passes taken after chunks of the mix, and the
-// window rules at the song's start, across the loop end and after a stem has
-// sat out part of the song.
+// window rules at the song's start, across the loop end, after a gap longer
+// than the loop, after a restart and after a stem has sat out part of the song.
+// Random charts are checked against a scan of every event.
 #include "AudioSystemFixture.h"
 
 #include "tests/midi/MidiWriter.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace audiotest;
 
@@ -29,6 +32,42 @@
     for (const MidiNoteEvent& e : events) out.push_back(e.time);
     return out;
 }
+
+using StemKey = std::pair<int, int>;  // a fired note: its stem and its key
+
+struct ScanCursor {
+    double last = 0.0, lastClock = 0.0;
+};
+
+// The dispatcher's rules by brute force, with cursors of its own: a pass looks at every event of
+// every active stem.
+struct FullScan {
+    std::vector<ScanCursor> cursors;
+
+    // What a pass at this clock time must fire, in order.
+    std::vector<StemKey> pass(const std::vector<Stem>& stems, double now) {
+        cursors.resize(stems.size());
+        std::vector<StemKey> expected;
+        for (size_t stem = 0; stem < stems.size(); ++stem) {
+            if (!stems[stem].active) continue;
+            ScanCursor&  c      = cursors[stem];
+            const double length = stems[stem].midi.lengthSeconds;
+            // A clock that has gone backwards restarts the cursor at 0.
+            if (now < c.lastClock) c.last = 0.0;
+            c.lastClock     = now;
+            const double to = std::fmod(now, length), from = std::fmod(c.last, length);
+            for (const MidiNoteEvent& e : stems[stem].midi.events) {
+                // Without a wrap the window is (from, to]. With a wrap it is everything after from
+                // plus everything up to to: with length 1.9, last 1.8 and now 2.0, times above 1.8
+                // fire, and so do times at or below 0.1.
+                const bool fires = from <= to ? from < e.time && e.time <= to : e.time > from || e.time <= to;
+                if (fires) expected.emplace_back(static_cast<int>(stem), e.note);
+            }
+            c.last = now;
+        }
+        return expected;
+    }
+};
 
 // Two stems of constant 0.1 audio, each 10 s long. The callback records every note it hears and
 // checks that the render state given to dispatchMidi reaches it.
@@ -63,6 +102,19 @@
         midi.loaded = true;
     }
 
+    // 300 random notes in a loop of this length. Half lie on chunk boundaries (the window's closed
+    // end); those beyond the loop's end fire only in wrapping passes.
+    void giveRandomChart(int stem, double loopSeconds, std::mt19937& random) {
+        std::vector<double> times;
+        for (int i = 0; i < 300; ++i) {
+            const double t = std::uniform_real_distribution<double>(0.0, loopSeconds + 0.3)(random);
+            times.push_back(i % 2 == 0 ? std::round(t / kChunkSeconds) * kChunkSeconds : t);
+        }
+        std::sort(times.begin(), times.end());
+        giveChart(stem, times);
+        audio.stems[stem].midi.lengthSeconds = loopSeconds;
+    }
+
     // Starts playback, fades the listed stems in with zero duration, and runs one update so they
     // are active before the first pass.
     void start(std::initializer_list<int> activeStems) {
@@ -80,6 +132,22 @@
         return game.triggeredEvents;
     }
 
+    // Passes after random jumps of the clock, each of which must fire what the scan fires, in the
+    // same order. Most jumps are 0 to 3 chunks; every 50th may be up to 60, about 2.8 s.
+    void checkPasses(int count, std::mt19937& random) {
+        for (int passNumber = 0; passNumber < count; ++passNumber) {
+            chunksMixed += std::uniform_int_distribution<int>(0, passNumber % 50 == 0 ? 60 : 3)(random);
+            mixTo(chunksMixed);
+            const double               now      = clock();
+            const std::vector<StemKey> expected = scan.pass(audio.stems, now);
+            std::vector<StemKey>       fired;
+            testing::internal::CaptureStdout();
+            for (const MidiNoteEvent& e : pass()) fired.emplace_back(e.stemIndex, e.note);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(fired, expected) << "pass " << passNumber << " at " << now;
+        }
+    }
+
     // Mixes whole chunks until the clock reaches chunk * kChunk frames. If the clock is already
     // there, nothing is mixed.
     void mixTo(int chunk) {
@@ -89,6 +157,8 @@
     GameLogic                  game;
     RenderState                render;
     std::vector<MidiNoteEvent> heard;
+    FullScan                   scan;
+    int                        chunksMixed = 0;  // where checkPasses has moved the clock
 };
 
 }  // namespace
@@ -139,6 +209,19 @@
     EXPECT_EQ(audio.stems[0].midi.lastDispatchTime, clock());
 }
 
+// The window runs between positions in the loop, so whole loops inside a gap are not made up and
+// no note fires twice in one pass.
+TEST_F(Dispatch, GapLongerThanTheLoopFiresOnlyBetweenTheTwoPositions) {
+    giveChart(0, {1.0, 3.0, 5.0, 9.0});
+    start({0});
+    mixTo(chunkReaching(2.0));
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{1.0}));
+    mixTo(chunkReaching(14.0));  // position 4.0: no wrap, though the loop end went by
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{3.0}));
+    mixTo(chunkReaching(30.5));  // position 0.5: a wrap, with 5.0 and 9.0 passed twice
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{5.0, 9.0}));
+}
+
 // Stem 1 sits out the first 5 s. Its cursor stays at 0, so its first pass covers (0, now]. That
 // fires 0.5 through 4.5, not 0.0 (the window is open at its start) and not 6.0 (still ahead).
 TEST_F(Dispatch, StemUnlockedLateCatchesUpOnEverythingItMissed) {
@@ -169,6 +252,23 @@
     EXPECT_TRUE(pass().empty()) << "the clock has not moved since";
 }
 
+// A silenced stem's cursor stays where its last pass left it, in the middle of the song.
+TEST_F(Dispatch, StemSilencedAndBackFiresOnlyWhatItMissed) {
+    giveChart(1, {0.5, 1.5, 2.5, 3.5});
+    start({0, 1});
+    mixTo(chunkReaching(1.0));
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{0.5}));
+    const double lastPass = clock();
+
+    audio.stems[1].active = false;
+    mixTo(chunkReaching(3.0));
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(audio.stems[1].midi.lastDispatchTime, lastPass);
+
+    audio.stems[1].active = true;
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{1.5, 2.5})) << "0.5 has fired, 3.5 is ahead";
+}
+
 TEST_F(Dispatch, NothingIsDispatchedWhileNotPlaying) {
     giveChart(0, {0.02, 0.05});
     audio.fadeInStem(0, 0.0f);
@@ -213,6 +313,13 @@
     mixTo(1);
     for (const MidiNoteEvent& e : pass()) fired.push_back(e.time);
     EXPECT_EQ(fired, (std::vector<double>{0.02, 0.5, 0.02}));
+
+    // This time the first pass comes later than the last one before the stop, so the clock never
+    // looks as if it had run backwards: only the rewind brings 0.02 back.
+    audio.stopAll();
+    audio.playAll();
+    mixTo(chunkReaching(0.6));
+    EXPECT_EQ(timesOf(pass()), (std::vector<double>{0.02, 0.5}));
 }
 
 // No chart is given, so no events fire and the pass leaves the game's clock at the -1 marker.
@@ -294,59 +401,33 @@
 TEST_F(Dispatch, FiresWhatAScanOfEveryEventFiresInTheSameOrder) {
     // A fixed seed makes every run see the same charts and jumps.
     std::mt19937 random(11);
-    for (int stem = 0; stem < 2; ++stem) {
-        std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
-            // Half the notes on chunk boundaries (the window's closed end), some beyond the loop.
-            const double t = std::uniform_real_distribution<double>(0.0, 2.2)(random);
-            times.push_back(i % 2 == 0 ? std::round(t / kChunkSeconds) * kChunkSeconds : t);
-        }
-        std::sort(times.begin(), times.end());
-        giveChart(stem, times);
-        // A 1.9 s loop is much shorter than the 10 s audio, so the clock wraps many times. Notes
-        // placed between 1.9 and 2.2 fire only in wrapping passes.
-        audio.stems[stem].midi.lengthSeconds = 1.9;
-    }
-    struct Cursor {
-        double last = 0.0, lastClock = 0.0;
-    };
-    // An independent cursor per stem that follows the dispatcher's rules by brute force: it keeps
-    // the last dispatch time and the clock seen at the last pass.
-    std::array<Cursor, 2> reference{};
-    start({0});
-    testing::internal::CaptureStdout();
-    int chunk = 0;
-    for (int passNumber = 0; passNumber < 400; ++passNumber) {
-        // Most passes move 0 to 3 chunks. Every 50th pass may jump up to 60 chunks, which can
-        // cross a loop end.
-        chunk += std::uniform_int_distribution<int>(0, passNumber % 50 == 0 ? 60 : 3)(random);
-        mixTo(chunk);
-        // Stem 1 joins at pass 150 with its cursor still at 0, so its first pass is a catch-up.
-        if (passNumber == 150) audio.fadeInStem(1, 0.0f);
-        const double                     now = clock();
-        std::vector<std::pair<int, int>> expected;  // stem, key
-        for (int stem = 0; stem < 2; ++stem) {
-            if (!audio.stems[stem].active) continue;
-            Cursor&      c      = reference[stem];
-            const double length = audio.stems[stem].midi.lengthSeconds;
-            // A clock that has gone backwards restarts the cursor at 0.
-            if (now < c.lastClock) c.last = 0.0;
-            c.lastClock     = now;
-            const double to = std::fmod(now, length), from = std::fmod(c.last, length);
-            for (const MidiNoteEvent& e : audio.stems[stem].midi.events) {
-                // Without a wrap the window is (from, to]. With a wrap it is everything after from
-                // plus everything up to to. For example, with length 1.9, last 1.8 and now 2.0,
-                // the window is (1.8, 0.1]: times above 1.8 (such as 2.0 or 2.1) fire, and so do
-                // times at or below 0.1.
-                const bool fires = from <= to ? from < e.time && e.time <= to : e.time > from || e.time <= to;
-                if (fires) expected.emplace_back(stem, e.note);
-            }
-            c.last = now;
-        }
-        std::vector<std::pair<int, int>> fired;
-        for (const MidiNoteEvent& e : pass()) fired.emplace_back(e.stemIndex, e.note);
-        // Compares (stem, key) pairs, so both the set of fired notes and their order must match.
-        ASSERT_EQ(fired, expected) << "pass " << passNumber << " at " << now;
-    }
-    testing::internal::GetCapturedStdout();
-}
+    // A 1.9 s loop is much shorter than the 10 s audio, so the clock wraps many times.
+    giveRandomChart(0, 1.9, random);
+    giveRandomChart(1, 1.9, random);
+    start({0});
+    ASSERT_NO_FATAL_FAILURE(checkPasses(150, random));
+    // Stem 1 joins with its cursor still at 0, so its first pass is a catch-up.
+    audio.fadeInStem(1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkPasses(250, random));
+}
+
+// Each stem wraps at its own loop end, so one stem's window often wraps while the other's does not.
+TEST_F(Dispatch, StemsWithDifferentLoopLengthsMatchTheScan) {
+    std::mt19937 random(12);
+    giveRandomChart(0, 1.9, random);
+    giveRandomChart(1, 1.3, random);
+    start({0, 1});
+    ASSERT_NO_FATAL_FAILURE(checkPasses(200, random));
+}
+
+// Stem 1 is silenced and brought back in turns, so it returns with its cursor anywhere in the loop.
+TEST_F(Dispatch, StemSilencedAndBackRepeatedlyMatchesTheScan) {
+    std::mt19937 random(13);
+    giveRandomChart(0, 1.9, random);
+    giveRandomChart(1, 1.9, random);
+    start({0, 1});
+    for (int round = 0; round < 6; ++round) {
+        audio.stems[1].active = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(checkPasses(40, random)) << "round " << round;
+    }
+}
